The enrichment pass has three entry points: links in a vector, links read from a frozen list view, and links changed where the state keeps them. They promise the same result, but the small hand-written Enrich cases only run the vector one, and the large list case never compares the redirect and hreflang tables. A difference in link kinds, derived fields or wide numbers could slip through, or only show up in thousands of generated rows. Please have the small cases hold for all three entry points, cover numbers around the 16-bit limit and repeated and self links, and compare all four tables in the large list case.

The enrichment pass can be entered in three ways. enrichCrawlData takes the link records as a vector, enrichCrawlDataFromList reads them from a LinkList view and makes a new list, and enrichCrawlDataUpdatingList hands an updater what it needs to change the records where they are stored. The header of the pass promises that the list forms give the same result as the vector form, record for record.

The small cases do not hold the code to that promise. The LinkFields case calls enrichCrawlData only, and so do the case about an outside status overriding an internal one, the case about empty input, and the case that runs the pass twice. These are the cases whose expected values a person can read and check, so they are the ones where a wrong value would be easiest to understand.

The large list case has a narrower gap. It compares the pages, the links, the canonical table and the sitemap table of fromList with those of fromVector, but it leaves out RedirectIssues and HreflangIssues. If enrichCrawlDataFromList lost a redirect row, those four comparisons would all still pass.

The list forms very likely have code of their own for the link graph, because a LinkList holds text numbers instead of strings. The rules about which links count as edges can therefore go wrong there on their own. The table of link kinds that must not count, and the loop over the kinds that must, call only computeLinkScores on a vector, so neither says anything about a list.

I want one helper that takes the same four arguments as enrichCrawlData, runs all three entry points on them, compares the two list forms with the vector form, and returns the vector result. A case then changes only the name it calls, and its existing expectations stay as they are. I call it enrichEveryWay.

The alternative is to write separate list versions of each small case. That would repeat the builders and the expected values twice over, and the copies would drift apart. Another option is to parameterise the whole suite over the three forms, but the result types differ in their Links member: a vector, a LinkList and std::monostate. Each expectation on e.Links would then need an adapter. Comparing with the vector result keeps the expected values in one place.

The comparison itself goes into expectSameCrawl, a template over the link container that takes the links as a separate argument. The links have to be separate because the updating form returns none: they are in the AppState afterwards and come from snapLinks. It makes one EXPECT_EQ for each of the six parts instead of one for a joined text, so a failure says whether the pages, the links or a particular table differ. The large list case can use the same function, which gives it the redirect and hreflang comparisons it lacks.

For the updating form, the helper builds a fresh InlinkRegistry and AppState, stores the links with replaceLinks and passes an updater that forwards to updateLinks. That is the real path through the state, not a substitute for it. For the list form, it also checks that the view still reads back the links it was given, since the header says that the view is left as it is.

LinkFields shows what this gives. Its typed record has the target HTTPS://S.TEST/b/, an empty Type and the LinkType image, and the case expects the Type image, the NormalizedTarget https://s.test/b and the TargetStatus 404. Under the present lines, only the vector form has to produce those values. Under the new lines, a list form that left Type empty for this record fails in a crawl of four links, and the trace names the entry point.

Numbers deserve a case of their own. A stored link record keeps its six numbers in 16 bits each, and when one does not fit, the list keeps all six whole elsewhere. The interesting values are therefore 32767 and 32768, then -32768 and -32769, and finally the two ends of int64_t. If 32768 were simply cut to 16 bits, it would come back as -32768.

Enrichment can also move a record across that limit, so the case uses three links. The first starts with zeros and takes its TargetStatus from a crawled page whose status is n. The second starts with n as its TargetStatus and ends at 0, because its target is unknown; LinkFields already expects the same for a record that starts with 99. The third has an unknown source and keeps n as its SourceStatus, as LinkFields expects for 42.

The scores need a case at the level of the pages too. With a linking to b twice and to c once, b must score above c, and c above a, which nothing links to. I compare the order here and leave the exact fractions to computeLinkScores' own tests. A page that links only to itself must end at 1.0. Repeated links matter for the list forms in particular, because the repeated records there hold the same text numbers.

For the link kinds, I add the helper call inside the two existing loops instead of copying the table. Each loop keeps its present expectations on computeLinkScores, and the added call requires the three entry points to agree on the same single link. I do not repeat the 0.075 for the enriched pages, because these loops are about computeLinkScores, and agreement is what is missing there.

Empty input stays in the set on purpose. A list with no records also has no texts, not even the empty one, so it is a boundary where the list forms could behave differently. Running the pass twice is worth doing through all three forms as well, because the second run gives them links whose derived fields are already filled in. The existing check that both dumps are equal remains and still covers repeatability itself.

@@ -20,6 +20,48 @@
 using testing::link;
 using testing::page;
 using testing::withDepth;
+
+// The pages, links and four tables of `got` equal those of `want`, part by part. The links are
+// given apart, since each entry point leaves them in another place.
+template <class LinkContainer>
+void expectSameCrawl(const EnrichedCrawlOf<LinkContainer>& got, const std::vector<LinkRecord>& gotLinks,
+                     const EnrichedCrawl& want) {
+  EXPECT_EQ(json::toJSON(got.Internal), json::toJSON(want.Internal));
+  EXPECT_EQ(json::toJSON(gotLinks), json::toJSON(want.Links));
+  EXPECT_EQ(json::toJSON(got.RedirectIssues), json::toJSON(want.RedirectIssues));
+  EXPECT_EQ(json::toJSON(got.CanonicalIssues), json::toJSON(want.CanonicalIssues));
+  EXPECT_EQ(json::toJSON(got.HreflangIssues), json::toJSON(want.HreflangIssues));
+  EXPECT_EQ(json::toJSON(got.SitemapIssues), json::toJSON(want.SitemapIssues));
+}
+
+// Enriches a crawl through all three entry points: the links as a vector, read from a view of a
+// list, and changed where the state keeps them. The two list forms must equal the vector form,
+// whose result is returned for the checks of the case itself.
+EnrichedCrawl enrichEveryWay(const std::vector<PageResult>& internal, const std::vector<PageResult>& external,
+                             const std::vector<LinkRecord>& links, const std::vector<std::string>& sitemap) {
+  EnrichedCrawl want = enrichCrawlData(internal, external, links, sitemap);
+  {
+    SCOPED_TRACE("links read from a list");
+    const LinkList stored(links);
+    const LinkList::View view = stored.view();
+    const EnrichedCrawlList got = enrichCrawlDataFromList(internal, external, view, sitemap);
+    expectSameCrawl(got, got.Links.toVector(), want);
+    EXPECT_EQ(json::toJSON(view.toVector()), json::toJSON(links));  // the view read stays as it was
+  }
+  {
+    SCOPED_TRACE("links changed where the state keeps them");
+    InlinkRegistry registry;
+    AppState st(registry);
+    st.replaceLinks(LinkList(links));
+    const EnrichedCrawlPages got = enrichCrawlDataUpdatingList(
+        internal, external, st.linksView(), sitemap,
+        [&](LinkList::View viewed, LinkList texts, const LinkRecordUpdate& update) {
+          st.updateLinks(std::move(viewed), std::move(texts), update);
+        });
+    expectSameCrawl(got, st.snapLinks(), want);
+  }
+  return want;
+}
 
 TEST(LinkScores, LonePageAndPair) {
   EXPECT_TRUE(computeLinkScores({}, {}).empty());
@@ -60,6 +102,8 @@
     auto s = computeLinkScores(pages, {c.l});
     EXPECT_NEAR(s["https://s.test/a"], 0.075, 1e-12);
     EXPECT_NEAR(s["https://s.test/b"], 0.075, 1e-12);
+    // The link graph made from a list judges the same link alike.
+    enrichEveryWay(pages, {}, {c.l}, {});
   }
   // Followed kinds: empty, "html", "image", in any letter case; LinkType wins over Type.
   LinkRecord typed = link("https://s.test/a", "https://s.test/b", "canonical");
@@ -67,6 +111,7 @@
   for (const LinkRecord& l : {link("https://s.test/a", "https://s.test/b", ""), link("https://s.test/a", "https://s.test/b", "Html"), typed}) {
     auto s = computeLinkScores(pages, {l});
     EXPECT_GT(s["https://s.test/b"], 0.075 + 1e-6) << l.Type;
+    enrichEveryWay(pages, {}, {l}, {});
   }
 }
 
@@ -101,7 +146,7 @@
   kept.LinkType = "html";
   kept.Type = "";
 
-  EnrichedCrawl e = enrichCrawlData(internal, external, {toExternal, typed, unknownSource, kept}, {});
+  EnrichedCrawl e = enrichEveryWay(internal, external, {toExternal, typed, unknownSource, kept}, {});
   ASSERT_EQ(e.Links.size(), 4u);
   const LinkRecord& a = e.Links[0];
   EXPECT_EQ(a.SourceURL, "https://s.test/");
@@ -133,8 +178,8 @@
 }
 
 TEST(Enrich, ExternalStatusOverridesInternal) {
-  EnrichedCrawl e = enrichCrawlData({page("https://s.test/a", 301, "https://s.test/b"), page("https://s.test/b", 200)},
-                                    {page("https://s.test/b", 500)}, {}, {});
+  EnrichedCrawl e = enrichEveryWay({page("https://s.test/a", 301, "https://s.test/b"), page("https://s.test/b", 200)},
+                                   {page("https://s.test/b", 500)}, {}, {});
   // The target is a crawled page, but its status look-up takes the outside row.
   ASSERT_EQ(e.RedirectIssues.size(), 1u);
   EXPECT_EQ(e.RedirectIssues[0].Issue, "redirect_to_4xx_5xx");
@@ -142,12 +187,47 @@
 }
 
 TEST(Enrich, EmptyInputAndScores) {
-  EnrichedCrawl e = enrichCrawlData({}, {}, {}, {"https://s.test/"});
+  EnrichedCrawl e = enrichEveryWay({}, {}, {}, {"https://s.test/"});
   EXPECT_TRUE(e.Internal.empty());
   EXPECT_TRUE(e.SitemapIssues.size() == 1 && e.SitemapIssues[0].Issue == "sitemap_url_not_crawled");
 
-  e = enrichCrawlData({page("https://s.test/")}, {}, {}, {});
+  e = enrichEveryWay({page("https://s.test/")}, {}, {}, {});
   EXPECT_NEAR(e.Internal[0].LinkScore, 0.15, 1e-12);
+}
+
+TEST(Enrich, RepeatedAndSelfLinksReachThePageScores) {
+  const LinkRecord toB = link("https://s.test/a", "https://s.test/b");
+  const LinkRecord toC = link("https://s.test/a", "https://s.test/c");
+  EnrichedCrawl e = enrichEveryWay({page("https://s.test/a"), page("https://s.test/b"), page("https://s.test/c")}, {},
+                                   {toB, toB, toC}, {});
+  ASSERT_EQ(e.Internal.size(), 3u);
+  // a links b twice and c once, and nothing links a.
+  EXPECT_GT(e.Internal[1].LinkScore, e.Internal[2].LinkScore);
+  EXPECT_GT(e.Internal[2].LinkScore, e.Internal[0].LinkScore);
+
+  e = enrichEveryWay({page("https://s.test/a")}, {}, {link("https://s.test/a", "https://s.test/a")}, {});
+  ASSERT_EQ(e.Internal.size(), 1u);
+  EXPECT_NEAR(e.Internal[0].LinkScore, 1.0, 1e-9);
+}
+
+// A link list keeps numbers of up to 16 bits in the record itself and wider ones aside. Numbers
+// on both sides of that limit come out whole, also when enriching takes a record across it.
+TEST(Enrich, NumbersAroundSixteenBitsComeOutWhole) {
+  using Limits = std::numeric_limits<int64_t>;
+  for (int64_t n : {int64_t{32767}, int64_t{32768}, int64_t{-32768}, int64_t{-32769}, Limits::max(), Limits::min()}) {
+    SCOPED_TRACE(n);
+    const LinkRecord gains = link("https://s.test/", "https://s.test/b");  // takes n from its target
+    LinkRecord loses = link("https://gone.test/", "https://s.test/nowhere");  // its target is unknown
+    loses.TargetStatus = n;
+    LinkRecord keeps = link("https://gone.test/", "https://s.test/nowhere");  // its source is unknown
+    keeps.SourceStatus = n;
+    const EnrichedCrawl e = enrichEveryWay({page("https://s.test/"), page("https://s.test/b", n)}, {},
+                                           {gains, loses, keeps}, {});
+    ASSERT_EQ(e.Links.size(), 3u);
+    EXPECT_EQ(e.Links[0].TargetStatus, n);
+    EXPECT_EQ(e.Links[1].TargetStatus, 0);
+    EXPECT_EQ(e.Links[2].SourceStatus, n);
+  }
 }
 
 // A crawl that touches every check, for the repeatability test.
@@ -181,8 +261,8 @@
 
 TEST(Enrich, RunningTwiceGivesTheSameResult) {
   MixedCrawl m = mixedCrawl();
-  EnrichedCrawl first = enrichCrawlData(m.internal, m.external, m.links, m.sitemap);
-  EnrichedCrawl second = enrichCrawlData(first.Internal, m.external, first.Links, m.sitemap);
+  EnrichedCrawl first = enrichEveryWay(m.internal, m.external, m.links, m.sitemap);
+  EnrichedCrawl second = enrichEveryWay(first.Internal, m.external, first.Links, m.sitemap);
   EXPECT_FALSE(first.RedirectIssues.empty());
   EXPECT_FALSE(first.CanonicalIssues.empty());
   EXPECT_FALSE(first.HreflangIssues.empty());
@@ -215,10 +295,7 @@
 
   EnrichedCrawl fromVector = enrichCrawlData(c.internal, c.external, c.links, c.sitemap);
   EnrichedCrawlList fromList = enrichCrawlDataFromList(c.internal, c.external, view, c.sitemap);
-  EXPECT_EQ(json::toJSON(fromList.Internal), json::toJSON(fromVector.Internal));
-  EXPECT_EQ(json::toJSON(fromList.Links.toVector()), json::toJSON(fromVector.Links));
-  EXPECT_EQ(json::toJSON(fromList.CanonicalIssues), json::toJSON(fromVector.CanonicalIssues));
-  EXPECT_EQ(json::toJSON(fromList.SitemapIssues), json::toJSON(fromVector.SitemapIssues));
+  expectSameCrawl(fromList, fromList.Links.toVector(), fromVector);
   EXPECT_EQ(fromList.Links.view().textCount(), view.textCount() + 1);
 
   std::vector<LinkRecord> more = {fromVector.Links[5], last, LinkRecord{}};
